Tighten the archive header tests. Several of them loop over bad images, but the last error and reports are not reset between opens, so a later case can pass on what an earlier one left behind. The candidate checks never exercise table positions above 32 bits, never expect the version/size outcome directly, and ignore the header handed back on success. Field encoding also needs pinning byte by byte. Please make each refused open in those loops prove its own error, and cover these gaps plus the neighbouring search boundaries, without weakening any existing expectation.

The weakness I start from is in the loops over bad images. The hostile-header loop opens one damaged image after another and then asks for `KFILE_ERROR_NOT_ARCHIVE` and for a report containing a fixed text. The last error is process-wide, and the reports stay in the calling thread's chain until they are cleared. The fixture clears both once per test, not once per round.

Take the second hostile row, the block table position 0x7FFFFFF0. By the time it runs, the first row has already left `KFILE_ERROR_NOT_ARCHIVE` and a matching report behind. If the second open failed without setting anything, the present lines would still pass. With both cleared before the open, the last error starts at 0 and the report chain is empty, so the same silent failure is caught. The loop over truncated files and the 512-byte step loop have the same hole in their last-error check.

I put the clearing, the open and the common expectations into one fixture helper, `ExpectNotAnArchive`. The alternative is to repeat two clearing calls in every loop, but that is the kind of line the next loop forgets. The helper asks for handle 0, the not-an-archive code and at least one report. It does not ask for the exact report text, because only the hostile test claims that text today, and I keep that claim there.

The version and size loop checks even less for a refused pair: it compares `h != 0` with the expectation and moves on. It can use the same helper. For an accepted pair I also compare the opened header's table positions with the positions the builder recorded in `layout`, and its hash count with the one requested. That ties the decoded header to the image and not just to a successful lookup.

The direct validation table has a different gap. Its `hashPos` and `blockPos` are `uint32_t`, and the loop fills only `hashTablePos32` and `blockTablePos32`, so the table cannot even express a position that needs the high words. Code that ignored those words would look correct there. I widen the two columns to 64 bits and split them into low and high parts when the header is built.

The new rows are chosen so that a dropped high word changes the result. A hash table at 0x1000003E8 and a block table at 0x1000004E8 have the low words 1000 and 1256, which are the values of the valid row. With the high words honoured, the position lies far beyond the 100000-byte file and the outcome is `HashTableBeyondFile`. Without them the outcome would be `Valid`. The extended table at 0x100000528 works the same way, since its low word is 1320, exactly where the block table ends.

The block table row needs more care, because a block table far behind the hash table could also count as a gap. I reuse the hash count 0xFFFFFFF, which puts the end of the hash table at 0x1000003D8, and place the block table at 0x100000384. It then lies below that end, so no gap is involved, and still beyond the file. Its low word is 900, below the hash table at 1000, so a truncated position would report `BlockTableBelowHashTable` instead.

The loop also declares `out` and never reads it. `CheckArchiveHeader` promises a header copy on success, so for the valid rows I compare both positions, both counts and the extended position. I add one more valid row with an extended table directly behind the block table, so that a non-zero extended position is also seen coming back.

For the format-3 archive size, the present lines test only one byte beyond the file. Accepting a size equal to the file size is the other half of that boundary, so I check it first with the same header and then move on to the existing failing value. The comment above those lines has to change with it, since the remaining error now appears only at the second step.

A refused open does not say which check refused it, so I add a direct test for the version and size pairs. The refused pairs, such as version 2 with 60 bytes, must give `BadVersionOrSize`, and they must still do so when the hash table position is also 0, because the checks are documented as running in the order of the enumeration. The accepted pairs must give `Valid` with the table positions intact, and version 2 must come back as version 1. I leave version 4 out of this one, because I would have to assume which of its other fields the check looks at.

For the encoding, a round trip alone cannot notice two fields that are swapped in both directions. I fill the 208 bytes with the values 1 to 208, decode them, and walk the fields in their declared order, comparing each with the little-endian value at its place. For example, `version` follows three 4-byte fields, so it covers bytes 12 and 13 and must be 0x0E0D. The numbers end at 112 and six 16-byte MD5s fill the rest. Encoding the result must then reproduce all 208 bytes. The existing round trip test stays as it is.

The search boundaries get values close to the step. A prefix of 512 must be found, while 511 and 513 must not, which is sharper than 1000 alone. For user data, sizes 500 and 501 sit on either side of a full 512 bytes once the 12-byte user-data header is counted. There I take the expected base from the builder's layout, so the test checks what the library reads and does not repeat the rounding.

The test with two archives in one file gains the converse lookups. The last archive must not know a.txt, and the first one must find it. This shows that the tables belong to the header that was chosen, which the base position alone does not prove.

The format-3 MD5 test gains a controlled pair. A sector shift changed to 4 is refused while the MD5 is stale, and the same header opens once the MD5 is computed again, with a sector size of 512 << 4, that is 8192. This separates a refusal caused by the hash from one caused by the changed field. Everything here relies on documented behaviour of the library. I expect the new checks to hold as the library stands, and a failure in any of them would deserve a look at the library before the test.

@@ -31,7 +31,19 @@
 
 // Most tests build an image, damage or shift it, and open it through the public call. The
 // validation and encoding tests work on header bytes directly, without a file.
-class HeaderTest : public ArchiveTest {};
+class HeaderTest : public ArchiveTest {
+ protected:
+  // Opens an image that must be refused as no archive. The last error and the reports outlive a
+  // failed open, so both are cleared first: otherwise a loop over bad images would accept what an
+  // earlier round left behind.
+  void ExpectNotAnArchive(const Image& image, uint32_t flags = 0) {
+    Core::ClearErrorReports();
+    KFileSetLastError(0);
+    EXPECT_EQ(Open(image, flags), 0u);
+    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
+    EXPECT_FALSE(Core::GetErrorReports().empty());
+  }
+};
 
 TEST_F(HeaderTest, UserDataHeaderPlacesTheArchiveBase) {
   ToolkitArchive a = Simple();
@@ -48,25 +60,50 @@
   EXPECT_GE(FindHashEntry(Get(h), "a.txt", true), 0);
 }
 
-// 1536 is 3 * 512 and is found, 1000 lies between two steps and is missed. With flag 0x8 just
-// offset 0 counts, so the same archive opens with prefix 0 but not with prefix 512.
+// With the 12 bytes of the user data header, 500 bytes fill 512 exactly and 501 need one byte more.
+// The expected base comes from the builder's layout, so the rounding is not repeated here.
+TEST_F(HeaderTest, UserDataSizeDecidesTheArchiveBase) {
+  for (uint32_t size : {1u, 500u, 501u, 1524u}) {
+    SCOPED_TRACE(size);
+    ToolkitArchive a = Simple();
+    a.userDataSize = size;
+    Image image = BuildArchive(a);
+    HKARCHIVE h = Open(image);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Get(h)->archiveBase, image.layout.base);
+    EXPECT_EQ(Get(h)->userDataPosition, 12u);
+    EXPECT_EQ(Get(h)->userDataSize, size);
+    EXPECT_GE(FindHashEntry(Get(h), "a.txt", true), 0);
+    KFileCloseArchive(h);
+    Forget(h);
+  }
+}
+
+// 512 and 1536 are multiples of 512 and are found; 511, 513 and 1000 lie between two steps and are
+// missed. With flag 0x8 just offset 0 counts, so the same archive opens with prefix 0 but not with
+// prefix 512.
 TEST_F(HeaderTest, ScanFindsHeadersOnlyAt512ByteSteps) {
   struct Case {
     uint64_t prefix;
     uint32_t flags;
     bool found;
-  } cases[] = {{1536, 0, true}, {1000, 0, false}, {0, 0x8, true}, {512, 0x8, false}};
+  } cases[] = {{512, 0, true},  {1536, 0, true}, {511, 0, false},  {513, 0, false},
+               {1000, 0, false}, {0, 0x8, true},  {512, 0x8, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
     ToolkitArchive a = Simple();
     a.prefixBytes = c.prefix;
-    HKARCHIVE h = Open(a, c.flags);
-    EXPECT_EQ(h != 0, c.found);
-    if (h) {
-      EXPECT_EQ(Get(h)->archiveBase, c.prefix);
-    } else {
-      EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
+    Image image = BuildArchive(a);
+    if (!c.found) {
+      ExpectNotAnArchive(image, c.flags);
+      continue;
     }
+    HKARCHIVE h = Open(image, c.flags);
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(Get(h)->archiveBase, c.prefix);
+    EXPECT_GE(FindHashEntry(Get(h), "a.txt", true), 0);
+    KFileCloseArchive(h);
+    Forget(h);
   }
 }
 
@@ -85,10 +122,12 @@
   ASSERT_NE(last, 0u);
   EXPECT_EQ(Get(last)->archiveBase, second.prefixBytes);
   EXPECT_GE(FindHashEntry(Get(last), "second.txt", true), 0);
+  EXPECT_EQ(FindHashEntry(Get(last), "a.txt", true), -1);
   // Opening by path without flag 0x20 must stop at the first header, at offset 0.
   HKARCHIVE firstOne = OpenPath(Path("a.vxp"));
   ASSERT_NE(firstOne, 0u);
   EXPECT_EQ(Get(firstOne)->archiveBase, 0u);
+  EXPECT_GE(FindHashEntry(Get(firstOne), "a.txt", true), 0);
 }
 
 // Size and version are judged together. Version 2 opens with 44 or 68 bytes but is then seen as
@@ -105,9 +144,17 @@
     SCOPED_TRACE(testing::Message() << c.version << "/" << c.size);
     ToolkitArchive a = Simple(c.version);
     a.headerSize = c.size;
-    HKARCHIVE h = Open(a);
-    EXPECT_EQ(h != 0, c.accepted);
-    if (!h) continue;
+    Image image = BuildArchive(a);
+    if (!c.accepted) {
+      ExpectNotAnArchive(image);
+      continue;
+    }
+    HKARCHIVE h = Open(image);
+    ASSERT_NE(h, 0u);
+    // The header copy must name the places where the builder put the tables.
+    EXPECT_EQ(Get(h)->header.HashTablePosition(), image.layout.hashTablePos);
+    EXPECT_EQ(Get(h)->header.BlockTablePosition(), image.layout.blockTablePos);
+    EXPECT_EQ(Get(h)->header.hashCount, a.hashCount);
     EXPECT_EQ(KFileGetArchiveVersion(h), c.seenVersion);
     EXPECT_GE(FindHashEntry(Get(h), "a.txt", true), 0);
     KFileCloseArchive(h);
@@ -125,6 +172,18 @@
   EXPECT_EQ(h, 0u);
   EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
   EXPECT_TRUE(HasReport("s_OpenArchive - Failed to validate archive header hash"));
+
+  // A changed sector shift is refused while the MD5 is stale and accepted once the MD5 is computed
+  // again, so the refusal comes from the MD5 and not from the new value: 512 << 4 = 8192.
+  Image shifted = BuildArchive(Simple(3));
+  shifted.PatchHeader16(14, 4);
+  ExpectNotAnArchive(shifted);
+  shifted.RefreshHeaderMD5();
+  h = Open(shifted);
+  EXPECT_NE(h, 0u);
+  if (h) {
+    EXPECT_EQ(KFileGetArchiveSectorSize(h), 8192u);
+  }
 
   // A good header 512 bytes further is found by the scan.
   ToolkitArchive later = Simple(3);
@@ -170,7 +229,8 @@
   // table's end past 150000, so that row has no gap.
   struct Case {
     const char* what;
-    uint32_t hashPos, blockPos, hashCount, blockCount;
+    uint64_t hashPos, blockPos;
+    uint32_t hashCount, blockCount;
     uint64_t extPos;
     HeaderCheck expected;
   } cases[] = {
@@ -184,6 +244,12 @@
       {"ext below block", 1000, 1256, 16, 4, 1100, HeaderCheck::ExtTableBelowBlockTable},
       {"gap before the extended table", 1000, 1256, 16, 4, 1400, HeaderCheck::GapBeforeExtTable},
       {"extended table ends beyond the file", 1000, 1256, 16, 60000, 99990, HeaderCheck::ExtTableEndBeyondFile},
+      {"extended table behind the block table", 1000, 1256, 16, 4, 1320, HeaderCheck::Valid},
+      // Positions above 32 bits. Their low words are 1000 and 1256, 900, and 1320: without the high
+      // word the first and the last row would be valid and the middle one "block below hash".
+      {"hash high word", 0x1000003E8ull, 0x1000004E8ull, 16, 4, 0, HeaderCheck::HashTableBeyondFile},
+      {"block high word", 1000, 0x100000384ull, 0xFFFFFFF, 4, 0, HeaderCheck::BlockTableBeyondFile},
+      {"ext high word", 1000, 1256, 16, 4, 0x100000528ull, HeaderCheck::ExtTableBeyondFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,8 +257,10 @@
     h.magic = kHeaderMagic;
     h.headerSize = 44;
     h.version = 1;
-    h.hashTablePos32 = c.hashPos;
-    h.blockTablePos32 = c.blockPos;
+    h.hashTablePos32 = uint32_t(c.hashPos);
+    h.hashTablePosHigh = uint16_t(c.hashPos >> 32);
+    h.blockTablePos32 = uint32_t(c.blockPos);
+    h.blockTablePosHigh = uint16_t(c.blockPos >> 32);
     h.hashCount = c.hashCount;
     h.blockCount = c.blockCount;
     h.extBlockTablePos = c.extPos;
@@ -201,6 +269,12 @@
     EncodeArchiveHeader(h, bytes);
     ArchiveHeader out;
     EXPECT_EQ(CheckArchiveHeader(bytes, F, &out), c.expected);
+    if (c.expected != HeaderCheck::Valid) continue;
+    EXPECT_EQ(out.HashTablePosition(), c.hashPos);
+    EXPECT_EQ(out.BlockTablePosition(), c.blockPos);
+    EXPECT_EQ(out.hashCount, c.hashCount);
+    EXPECT_EQ(out.blockCount, c.blockCount);
+    EXPECT_EQ(out.extBlockTablePos, c.extPos);
   }
   // The extended table's end and the 64-bit archive size.
   ArchiveHeader h;
@@ -221,9 +295,13 @@
   EncodeArchiveHeader(h, bytes);
   ArchiveHeader out;
   EXPECT_EQ(CheckArchiveHeader(bytes, F, &out), HeaderCheck::ExtTableEndBeyondFile);
-  // A position of 0 means there is no extended table, as in the valid row, which leaves the
-  // archive size, one byte beyond the file, as the remaining error.
+  // A position of 0 means there is no extended table, as in the valid row. An archive that fills
+  // the file exactly is then valid, and one byte more makes the archive size the one error.
   h.extBlockTablePos = 0;
+  h.archiveSize64 = F;
+  EncodeArchiveHeader(h, bytes);
+  EXPECT_EQ(CheckArchiveHeader(bytes, F, &out), HeaderCheck::Valid);
+  EXPECT_EQ(out.archiveSize64, F);
   h.archiveSize64 = F + 1;
   EncodeArchiveHeader(h, bytes);
   EXPECT_EQ(CheckArchiveHeader(bytes, F, &out), HeaderCheck::ArchiveSizeBeyondFile);
@@ -233,26 +311,74 @@
   EXPECT_EQ(CheckArchiveHeader(bytes, F, &out), HeaderCheck::BadMagic);
 }
 
+// A refused open does not tell which check refused it, so pairs of version and size are put to the
+// check itself, with tables that are right in each row.
+TEST_F(HeaderTest, VersionAndSizeAreCheckedBeforeTheTables) {
+  struct Case {
+    uint16_t version;
+    uint32_t size;
+    HeaderCheck expected;
+    uint16_t seenVersion;  // compared for valid pairs
+  } cases[] = {{0, 32, HeaderCheck::Valid, 0},
+               {1, 44, HeaderCheck::Valid, 1},
+               {2, 44, HeaderCheck::Valid, 1},
+               {2, 68, HeaderCheck::Valid, 1},
+               {3, 208, HeaderCheck::Valid, 3},
+               {0, 44, HeaderCheck::BadVersionOrSize, 0},
+               {1, 68, HeaderCheck::BadVersionOrSize, 0},
+               {2, 60, HeaderCheck::BadVersionOrSize, 0},
+               {3, 68, HeaderCheck::BadVersionOrSize, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.version << "/" << c.size);
+    ArchiveHeader h;
+    h.magic = kHeaderMagic;
+    h.headerSize = c.size;
+    h.version = c.version;
+    h.hashTablePos32 = 1000;
+    h.blockTablePos32 = 1256;
+    h.hashCount = 16;
+    h.blockCount = 4;
+    h.archiveSize64 = 1320;  // the end of the block table
+    uint8_t bytes[kFullHeaderSize];
+    EncodeArchiveHeader(h, bytes);
+    ArchiveHeader out;
+    EXPECT_EQ(CheckArchiveHeader(bytes, 100000, &out), c.expected);
+    if (c.expected == HeaderCheck::Valid) {
+      EXPECT_EQ(out.version, c.seenVersion);
+      EXPECT_EQ(out.HashTablePosition(), 1000u);
+      EXPECT_EQ(out.BlockTablePosition(), 1256u);
+      continue;
+    }
+    // A second error further down the order must not hide the first one.
+    h.hashTablePos32 = 0;
+    EncodeArchiveHeader(h, bytes);
+    EXPECT_EQ(CheckArchiveHeader(bytes, 100000, &out), HeaderCheck::BadVersionOrSize);
+  }
+}
+
 TEST_F(HeaderTest, HostileHeadersGiveNotAnArchive) {
   struct Case {
     const char* what;
     uint32_t field;
     uint32_t value;
-  } cases[] = {{"hash table at 0", 16, 0},
-               {"block table beyond the hash table's end", 20, 0x7FFFFFF0},
-               {"sector shift too large", 14, 40},
-               {"bad magic", 0, 0x12345678}};
+    bool narrow;  // a 16-bit field
+  } cases[] = {{"hash table at 0", 16, 0, false},
+               {"block table beyond the hash table's end", 20, 0x7FFFFFF0, false},
+               {"sector shift too large", 14, 40, true},
+               {"bad magic", 0, 0x12345678, false},
+               {"hash table above 4 GiB", 40, 1, true},
+               {"block table above 4 GiB", 42, 1, true},
+               {"extended table above 4 GiB", 36, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Image image = BuildArchive(Simple());
     // The sector shift is a 16-bit field. A 32-bit patch at 14 would also overwrite the start of
     // the hash table position at 16 and test two errors at once.
-    if (c.field == 14)
-      image.PatchHeader16(14, uint16_t(c.value));
+    if (c.narrow)
+      image.PatchHeader16(c.field, uint16_t(c.value));
     else
       image.PatchHeader32(c.field, c.value);
-    EXPECT_EQ(Open(image), 0u);
-    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
+    ExpectNotAnArchive(image);
     EXPECT_TRUE(HasReport("OpenArchive - KFILE_ERROR_NOT_ARCHIVE - "));
   }
 }
@@ -262,9 +388,9 @@
   // not be accepted.
   for (size_t size : {0, 10, 43}) {
     Image image = BuildArchive(Simple());
+    SCOPED_TRACE(size);
     image.Truncate(size);
-    EXPECT_EQ(Open(image), 0u);
-    EXPECT_EQ(KFileGetLastError(), KFILE_ERROR_NOT_ARCHIVE);
+    ExpectNotAnArchive(image);
   }
 }
 
@@ -317,6 +443,61 @@
   EXPECT_EQ(header[14], 3);
   EXPECT_EQ(memcmp(header, "VXP\x1A", 4), 0);
   EXPECT_EQ(header[4], 44);
+}
+
+// The fields follow each other in declared order without a gap: the numbers take 112 bytes, the six
+// MD5s the other 96. The bytes are numbered from 1, so no two are alike, and a field taken from a
+// wrong offset or in the wrong byte order gives another value.
+TEST_F(HeaderTest, EachFieldKeepsItsOwnBytes) {
+  uint8_t bytes[kFullHeaderSize];
+  for (uint32_t i = 0; i < kFullHeaderSize; ++i) bytes[i] = uint8_t(i + 1);
+  ArchiveHeader h;
+  DecodeArchiveHeader(bytes, &h);
+  struct Number {
+    const char* what;
+    uint64_t value;
+    uint32_t size;
+  } numbers[] = {{"magic", h.magic, 4},
+                 {"headerSize", h.headerSize, 4},
+                 {"archiveSize32", h.archiveSize32, 4},
+                 {"version", h.version, 2},
+                 {"sectorShift", h.sectorShift, 2},
+                 {"hashTablePos32", h.hashTablePos32, 4},
+                 {"blockTablePos32", h.blockTablePos32, 4},
+                 {"hashCount", h.hashCount, 4},
+                 {"blockCount", h.blockCount, 4},
+                 {"extBlockTablePos", h.extBlockTablePos, 8},
+                 {"hashTablePosHigh", h.hashTablePosHigh, 2},
+                 {"blockTablePosHigh", h.blockTablePosHigh, 2},
+                 {"archiveSize64", h.archiveSize64, 8},
+                 {"betTablePos", h.betTablePos, 8},
+                 {"hetTablePos", h.hetTablePos, 8},
+                 {"hashTableSize", h.hashTableSize, 8},
+                 {"blockTableSize", h.blockTableSize, 8},
+                 {"extBlockTableSize", h.extBlockTableSize, 8},
+                 {"hetTableSize", h.hetTableSize, 8},
+                 {"betTableSize", h.betTableSize, 8},
+                 {"rawChunkSize", h.rawChunkSize, 4}};
+  uint32_t offset = 0;
+  for (const Number& n : numbers) {
+    SCOPED_TRACE(n.what);
+    uint64_t expected = 0;
+    for (uint32_t i = n.size; i > 0; --i) expected = (expected << 8) | bytes[offset + i - 1];
+    EXPECT_EQ(n.value, expected);
+    offset += n.size;
+  }
+  EXPECT_EQ(offset, 112u);
+  const uint8_t* md5s[] = {h.blockTableMD5, h.hashTableMD5, h.extBlockTableMD5,
+                           h.betTableMD5,   h.hetTableMD5,  h.headerMD5};
+  for (const uint8_t* md5 : md5s) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(memcmp(md5, bytes + offset, 16), 0);
+    offset += 16;
+  }
+  EXPECT_EQ(offset, kFullHeaderSize);
+  uint8_t again[kFullHeaderSize] = {};
+  EncodeArchiveHeader(h, again);
+  EXPECT_EQ(memcmp(again, bytes, kFullHeaderSize), 0);
 }
 
 TEST_F(HeaderTest, EncodingRoundTrips) {
